The house video tests leave parts of the close rule unchecked. The close control is tapped only once it is visible, so an early tap that ends the video would go unnoticed. No test shows a second video, so played time carried over from the previous one would also pass, and the player could close the next video at once and still earn the reward. Please cover early taps, a fresh five-second count for the next video, and the callbacks of two videos in a row. Also tighten the existing show, close and failure checks around the played time and queued answers.

The rule these tests protect is simple to state: a rewarded video counts as Finished only when it has played for five seconds, and closing it earlier gives Skipped. The present checks approach that rule from one side. The playing test runs 4.8 seconds, sees the close control inactive, runs another 0.3, sees it active and taps it. The skip test plays 2.0 seconds and calls Close directly. Nothing taps the place of the close control while the control is still hidden.

That matters because hiding a control and ignoring a tap on it are separate behaviours. activeSelf() says what the node's flag is, not what the input path does with a press at that position. The input rules say that inactive nodes are never hit, so an early tap should do nothing, and a test can hold the video to that.

The second gap concerns state that lasts longer than one showing. DesktopHouseVideo is a single object that shows many videos, and the played time is a member of it. The test about the next video stops as soon as IsReady turns true, so the second video is never put on screen there. If the played time survived from one showing to the next, that test would still pass.

Take a first video that plays 5.2 seconds and is closed, followed by a second one closed after 2.0 seconds. The right outcomes are Finished and then Skipped. With a leftover count, the second video would be closable from its first moment and would also report Finished, which gives a reward for a video that was barely watched. The present lines never produce this sequence. The new test does, and it expects exactly Finished followed by Skipped.

For the early tap, the example is a tap at 2.0 seconds. The new test expects the video to be showing still and the list of outcomes to be empty even after Drain. It then plays another 3.0 seconds. Together with the two frames of the tap that makes about 5.2 seconds, so closable() is true, and the video must still be on screen. This catches a tap that is remembered and acted on later. A second tap then ends the video as Finished, which also shows that the first tap missed because of its timing and not because of a wrong position.

Play adds up 0.1 in a double and may run one frame more than asked, so I have to choose durations with that in mind. Its comment names 4.8 and about 5.1 as the totals in use, and that would no longer describe the tests once others play 2.0 or 5.2 seconds. I state the general rule there instead: at most 4.8 or at least 5.1. With one extra frame, 4.8 becomes 4.9, which is still below the mark, and an extra frame above 5.1 does no harm.

Three tests repeat the same load, wait and show sequence, and the new ones need it as well. I put it in the fixture as ShowLoaded, which advances the clock by 1.0 second, more than the 0.8 of kLoadSeconds. The tap also needs to be shared, because it takes a press, a frame, a release and another frame, and a copy that left out one of those frames would test something else. TapCloseControl keeps that order, together with the comment that explains it.

TapCloseControl asserts that a video is showing and that the control exists before it asks for the control's position. Without that, a video that had ended too soon would make the helper dereference a null Host, and the run would stop with a crash instead of a readable failure. The position comes from WorldRect, which is computed from the node's layout values and its parents, so it can be asked for while the node is inactive.

I considered checking the early case by looking only at closable() and activeSelf(), which would be shorter. It would miss the very thing in question, namely whether a press reaches the close action. I also considered asserting that playedSeconds() is exactly zero right after the second Show. I prefer to check that the second video is not closable, keeps its control hidden after 2.0 seconds and ends as Skipped, because that is what the game and the player depend on.

The existing tests gain checks at the points where they already stand. In the playing test, closable() is compared with the control's flag on both sides of the mark, so the two cannot drift apart. After the tap, videoHost() must be null and the list of outcomes must still be empty until Drain. The header promises that answers arrive through the reply queue, and the failure test already checks this for Failed, so Finished deserves the same treatment.

The skip test gets the same queue check, plus one on the played time. After Play(2.0), playedSeconds() must be within 0.15 of 2.0, which leaves room for the one possible extra frame of 0.1. It also expects shown to be 1 after the single Drain, because the shown callback is still waiting in the queue when the video closes and must not be lost. The failure test does the reverse and expects shown to stay 0, since a video that cannot be shown should not announce itself.

The test about loading during a showing now goes one step further and shows the second video. Being ready is only useful if Show then works, so it expects showing() to be true, two shown callbacks and one Skipped from the first video, all after one Drain. The second video is still on screen at that point, so a second outcome in the list would be an error.

One detail of the macros needs care. EXPECT_EQ takes two arguments, and a comma inside braces would be read as separating a third, so the expected pair of outcomes goes into a named vector first. All of this rests on the public functions of the video, its Host and the queue, and the production code needs no change. The new expectations follow from what the headers promise, but the implementation of DesktopHouseVideo should still be confirmed by running the suite, above all for the second showing.

@@ -1,5 +1,6 @@
 // The desktop's house video: ready after its load, shown in a world of its
-// own, closable only after five seconds, and every answer from the queue.
+// own, closable only after five seconds counted anew for each video, and every
+// answer from the queue.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,28 @@
     return {[this] { ++shown; }, [this](RewardedVideoOutcome o) { closed.push_back(o); }};
   }
   void Play(double seconds) {
-    // Adding up 0.1 is inexact and may run one frame extra, so the tests stay clear of the
-    // five-second mark, at 4.8 and then about 5.1.
+    // Adding up 0.1 is inexact and may run one frame extra, so the tests play at most 4.8 seconds
+    // or at least 5.1, to stay clear of the five-second mark.
     for (double t = 0.0; t < seconds; t += 0.1) video.RunFrame(0.1);
+  }
+  // Loads a video and puts it on screen. Its callbacks still wait for Drain.
+  void ShowLoaded() {
+    video.Load();
+    clock.Advance(1.0);
+    video.Show(Record());
+  }
+  Node* CloseControl() { return video.videoHost()->root()->Find("close"); }
+  // Taps where the close control is, whether or not it is active yet.
+  void TapCloseControl() {
+    ASSERT_TRUE(video.showing());
+    ASSERT_NE(CloseControl(), nullptr);
+    const Vec2 center = CloseControl()->rect.WorldRect().center();
+    video.videoHost()->PointerDown(0, center);
+    // Press and release get a frame each, so the host sees a whole tap.
+    video.RunFrame(0.1);
+    ASSERT_TRUE(video.showing());
+    video.videoHost()->PointerUp(0, center);
+    video.RunFrame(0.1);
   }
 
   // The clock and the queue come before video because members are built in declaration order and
@@ -53,6 +73,7 @@
   EXPECT_TRUE(closed.empty());
   replies.Drain();
   EXPECT_EQ(closed, std::vector<RewardedVideoOutcome>{RewardedVideoOutcome::Failed});
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(HouseVideoTest, PlaysInItsOwnWorldAndClosesOnlyAfterFiveSeconds) {
@@ -61,9 +82,7 @@
     ++built;
     h.root()->CreateChild("reel");
   };
-  video.Load();
-  clock.Advance(1.0);
-  video.Show(Record());
+  ShowLoaded();
   ASSERT_TRUE(video.showing());
   EXPECT_EQ(built, 1);
   EXPECT_NE(video.videoHost()->root()->Find("reel"), nullptr);
@@ -74,40 +93,75 @@
   EXPECT_EQ(shown, 1);
 
   Play(4.8);
-  Node* close = video.videoHost()->root()->Find("close");
+  Node* close = CloseControl();
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->activeSelf());
+  EXPECT_FALSE(video.closable());
   Play(0.3);
   EXPECT_TRUE(close->activeSelf());
+  EXPECT_TRUE(video.closable());
 
   // A tap on the close control ends the video at the end of its frame.
-  const Vec2 center = close->rect.WorldRect().center();
-  video.videoHost()->PointerDown(0, center);
-  // Press and release get a frame each, so the host sees a whole tap.
-  video.RunFrame(0.1);
-  video.videoHost()->PointerUp(0, center);
-  video.RunFrame(0.1);
+  TapCloseControl();
+  EXPECT_FALSE(video.showing());
+  EXPECT_EQ(video.videoHost(), nullptr);
+  EXPECT_TRUE(closed.empty());
+  replies.Drain();
+  EXPECT_EQ(closed, std::vector<RewardedVideoOutcome>{RewardedVideoOutcome::Finished});
+}
+
+TEST_F(HouseVideoTest, ClosedEarlyIsSkipped) {
+  ShowLoaded();
+  Play(2.0);
+  // The tolerance leaves room for the one frame Play may run extra.
+  EXPECT_NEAR(video.playedSeconds(), 2.0, 0.15);
+  video.Close();
+  EXPECT_FALSE(video.showing());
+  EXPECT_TRUE(closed.empty());
+  replies.Drain();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, std::vector<RewardedVideoOutcome>{RewardedVideoOutcome::Skipped});
+  // The next one needs a load of its own.
+  EXPECT_FALSE(video.IsReady());
+}
+
+TEST_F(HouseVideoTest, ATapBeforeFiveSecondsDoesNothing) {
+  ShowLoaded();
+  Play(2.0);
+  TapCloseControl();
+  EXPECT_TRUE(video.showing());
+  replies.Drain();
+  EXPECT_TRUE(closed.empty());
+  // Nor is the early tap kept for later: the video goes on past the five seconds.
+  Play(3.0);
+  EXPECT_TRUE(video.closable());
+  ASSERT_TRUE(video.showing());
+  TapCloseControl();
   EXPECT_FALSE(video.showing());
   replies.Drain();
   EXPECT_EQ(closed, std::vector<RewardedVideoOutcome>{RewardedVideoOutcome::Finished});
 }
 
-TEST_F(HouseVideoTest, ClosedEarlyIsSkipped) {
-  video.Load();
-  clock.Advance(1.0);
-  video.Show(Record());
+TEST_F(HouseVideoTest, EachVideoCountsItsOwnFiveSeconds) {
+  ShowLoaded();
+  Play(5.2);
+  video.Close();
+  // The time the first video played must not make the second one closable.
+  ShowLoaded();
+  ASSERT_TRUE(video.showing());
+  EXPECT_FALSE(video.closable());
   Play(2.0);
+  ASSERT_NE(CloseControl(), nullptr);
+  EXPECT_FALSE(CloseControl()->activeSelf());
   video.Close();
   replies.Drain();
-  EXPECT_EQ(closed, std::vector<RewardedVideoOutcome>{RewardedVideoOutcome::Skipped});
-  // The next one needs a load of its own.
-  EXPECT_FALSE(video.IsReady());
+  const std::vector<RewardedVideoOutcome> expected{RewardedVideoOutcome::Finished,
+                                                   RewardedVideoOutcome::Skipped};
+  EXPECT_EQ(closed, expected);
 }
 
 TEST_F(HouseVideoTest, TheNextVideoLoadsWhileOneShowsAndIsReadyOnceItCloses) {
-  video.Load();
-  clock.Advance(1.0);
-  video.Show(Record());
+  ShowLoaded();
   video.Load();
   clock.Advance(1.0);
   // The second load has had its time, but a video on screen keeps IsReady false. Closing is enough
@@ -115,6 +169,12 @@
   EXPECT_FALSE(video.IsReady());
   video.Close();
   EXPECT_TRUE(video.IsReady());
+  video.Show(Record());
+  EXPECT_TRUE(video.showing());
+  replies.Drain();
+  EXPECT_EQ(shown, 2);
+  // Only the first video has closed so far.
+  EXPECT_EQ(closed, std::vector<RewardedVideoOutcome>{RewardedVideoOutcome::Skipped});
 }
 
 }  // namespace
